The button refusal cases show that input clicks are ignored once a button is hidden, disabled or not interactable, but not that they count again when that condition is undone. Have each case check this too, since dialogs hide and re-show their buttons.

Each `Refusal` in the table carries a name and a `setUp` function that puts a button into a condition where it takes no input. The test then sends "OnClick", expects `clicks` to stay at 1, and calls `Click()`, which brings the count to 2. It stops there, so every case ends with the button still refusing. A button that stayed dead after being hidden and shown again, or after leaving `Button::State::Disabled`, would pass all five cases.

`Button::clickable()` reads `interactable`, the state and `isActiveAndEnabled()` afresh on each call, so a button should accept input as soon as the condition is undone. I want the table to pin that down. The way back differs per case: `SetActive(true)` on the button or on its parent, `SetEnabled(true)`, `interactable = true`, or `SetState(Button::State::Normal)`. The natural place for it is therefore beside `setUp`, as a second function with the same parameters. One shared step that resets everything would be shorter, but it would hide which change brings the button back, and a separate test would repeat the five conditions.

Take the `ParentHidden` case. Today it hides the parent, sees the count hold at 1, reaches 2 through `Click()` and ends. With the addition it then shows the parent again and sends "OnClick" once more, and the count must be 3. If the button still refused, the count would stay at 2; if the earlier refused click had been kept and delivered on re-showing, it would be 4. The exact comparison catches both mistakes. `DisabledState` follows the same sequence, with `State::Normal` as the way back.

I also check that `SendMessage` returns true after the condition is undone, so that a message finding no receiver is reported separately from a click that was refused. The existing expectations stay ahead of the new ones, so the refusal itself is tested as before. Only the test table and its test body need to change, because the widget's interface already offers every call involved.

@@ -100,6 +100,8 @@
 struct Refusal {
   const char* name;
   std::function<void(Node& button, Node& parent)> setUp;
+  // Undoes setUp and nothing else, so it shows that the one condition was all that stood in the way.
+  std::function<void(Node& button, Node& parent)> lift;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's raw bytes.
@@ -124,18 +126,27 @@
   EXPECT_EQ(clicks, 1);
   button->Click();
   EXPECT_EQ(clicks, 2);
+  // Input counts again once the refusal is lifted, and the click refused before is not made up for.
+  GetParam().lift(*node, *parent);
+  EXPECT_TRUE(node->SendMessage("OnClick"));
+  EXPECT_EQ(clicks, 3);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // made of characters valid in an identifier.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonRefusal,
-    testing::Values(Refusal{"NotInteractable", [](Node& b, Node&) { b.GetComponent<Button>()->interactable = false; }},
-                    Refusal{"Hidden", [](Node& b, Node&) { b.SetActive(false); }},
-                    Refusal{"ParentHidden", [](Node&, Node& p) { p.SetActive(false); }},
-                    Refusal{"Disabled", [](Node& b, Node&) { b.GetComponent<Button>()->SetEnabled(false); }},
+    testing::Values(Refusal{"NotInteractable", [](Node& b, Node&) { b.GetComponent<Button>()->interactable = false; },
+                            [](Node& b, Node&) { b.GetComponent<Button>()->interactable = true; }},
+                    Refusal{"Hidden", [](Node& b, Node&) { b.SetActive(false); },
+                            [](Node& b, Node&) { b.SetActive(true); }},
+                    Refusal{"ParentHidden", [](Node&, Node& p) { p.SetActive(false); },
+                            [](Node&, Node& p) { p.SetActive(true); }},
+                    Refusal{"Disabled", [](Node& b, Node&) { b.GetComponent<Button>()->SetEnabled(false); },
+                            [](Node& b, Node&) { b.GetComponent<Button>()->SetEnabled(true); }},
                     Refusal{"DisabledState",
-                            [](Node& b, Node&) { b.GetComponent<Button>()->SetState(Button::State::Disabled); }}),
+                            [](Node& b, Node&) { b.GetComponent<Button>()->SetState(Button::State::Disabled); },
+                            [](Node& b, Node&) { b.GetComponent<Button>()->SetState(Button::State::Normal); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A listener that replaces the handlers (as a message box reused for another question does) changes the next
